ThrottledPasswordCheck::start() spells out, inside nested callbacks, what a login's end means. The refusal log call followed by a Delayed or Overloaded answer appears both in the skip callback and after submission, and the test for a receiver that has gone appears in both callbacks. Anyone changing how a refused or finished login is logged or answered has to find these places and keep them in step. State those rules in one place, so that start() reads as preparing and submitting the check. Results, log lines, their order and the handling of a receiver that has gone must stay as they are.

start() does two jobs at once. It prepares a PasswordCheckThrottle::Check and submits it, and it also contains, in lambdas written inline and in the branches after submit(), everything that happens when the login ends. A login handed to the throttle can end in three ways: the hash finishes, the throttle gives the check up while it waits, or submit() refuses it at once. Each way has its own code inside start(), so the preparation is hard to follow and the endings are hard to compare.

The clearest repetition is in the refusals. The skip callback calls logFailure() with a Failure chosen by a switch and then picks Delayed or Overloaded with a separate conditional on the same skip value. After submit(), two branches do the same pairing again by hand: Failure::Delayed goes with the Delayed result, and Failure::Overloaded goes with Overloaded. The rule is that only a held-back account is answered Delayed, and it is written twice in two different forms.

The second repetition is the test of guard. Both the finished callback and the skip callback must check it before they run done, because done may refer to a receiver that has since been deleted. If a further ending is written without that test, done may touch a dead object. One function that performs the test and then calls done is a better home for it than a convention that each callback must remember.

I therefore gather the state of one login in a small struct in the anonymous namespace, LoginAttempt, and give it the endings as member functions. conclude() handles a finished hash, skip() handles a check that is given up while waiting, and refuse() logs a refusal and returns the Result that belongs to it. answer() is the one place that asks whether the receiver still lives. The callbacks in start() then shrink to one call each.

A lighter alternative is a helper that only maps a Failure to a Result. That removes the double rule, but it leaves the long nested lambdas and the repeated guard test as they are. Another alternative is private member functions of ThrottledPasswordCheck, but they would have to be declared in its header and would need the whole list of captured values as parameters. A local struct keeps this an internal matter, and logFailure(), Failure and Result are already public, so it can use them.

The attempt has to outlive the call to start(), because a check may start long afterwards. Both callbacks need it, and the std::function objects that hold them may be copied, so I hold it in a std::shared_ptr to const. Capturing it by value, as the existing [=] already does, gives each callback its share. The struct stores copies of the strings and of done, not references, so the reference parameters of start() may end as they do today. The attempt does not hold the Check, so there is no cycle of ownership.

The finished signal comes from a pool thread, and the pool deletes the task after its run, so the last share of the attempt may be released on either thread. That is no new situation: the present lambda holds its own copies of done and of the strings, and they are destroyed wherever the connection is. The reference count of std::shared_ptr is atomic, so sharing adds no race of its own. The connection keeps throttle as its context object, so conclude() still runs through that object.

I leave the password and the hash out of LoginAttempt on purpose. Only check.start needs them, to construct the LoginPasswordCheckTask, and the skip callback does not capture them today. Putting them in the shared object would keep them alive for as long as any callback exists, for no benefit.

The immediate refusals need care. Today they call done directly, without looking at guard, since the receiver cannot have gone within the call. If I sent them through answer(), a caller that passes a null receiver would stop getting its immediate refusal. So refuse() only logs and returns the Result. start() passes that Result straight to done, while skip() passes it to answer(). The comment above submit() mentions the guard, which no longer exists under that name, so it has to say the same thing in terms of the receiver.

Take a login typed as "Admin" whose check waits too long, with its receiver still alive. Under the present lines the switch meets Skip::TimedOut and logs Failure::TimedOut, guard is not null, and the conditional yields Overloaded because the skip is not Delayed. Under the new lines skip() calls refuse(Failure::TimedOut), which writes the same warning and returns Overloaded, and answer() passes that to done. If the receiver has gone, both forms write the warning and leave done alone.

Skip::ConnectionGone is the case that must not be folded into the others. At present it logs nothing, yet a receiver that still exists gets Overloaded. In skip() it therefore calls answer() with Overloaded directly and does not go through refuse(). Skip::PushedOut, in contrast, logs Failure::Overloaded and answers Overloaded, which is exactly the pair that a refusal at submission produces.

For a finished hash the order matters as much as the values. throttle->finish() has to come first, since the answer may bring the next attempt at once. Then either the source is recorded as known or the failure is logged, and the answer comes last. The two opposite conditions on isValid become an if and an else. With an empty stored hash, hasAccount is false. So even if the dummy hash happens to match, isValid is false, the outcome is Invalid, the log kind is UnknownName and the receiver gets Invalid, before and after.

Little else has to follow. The struct needs the memory header, and the comment at the top of the file should say where the endings live now. The signature of start() stays, so the Web API authenticator and the local database login, which both call it, need no change. I keep the account and sourceText locals, because the preparation of the Check still uses them, and the attempt takes copies of both.

A test should pin the pairs that are now stated once. With limits that force each case, a check delayed at submission and one delayed while waiting should both give Delayed, while a timed-out, a pushed-out and a submission-refused check should each give Overloaded. A further case should delete the receiver before the hash finishes and expect that done does not run while the failure still counts in the throttle. The case of a connection that goes while its check waits should expect Overloaded and no warning.

@@ -2,7 +2,8 @@
  * Runs a login's password check through the server's throttle and reports one Result. start()
  * hands the throttle two callbacks: one hashes the password in a task and records the outcome, the
  * other answers a check that was dropped while it waited. Refusals at submission are answered
- * within the call. The account is keyed by the lower-case name and the source by its address text,
+ * within the call. What each ending records, logs and answers is stated in LoginAttempt, which the
+ * callbacks share. The account is keyed by the lower-case name and the source by its address text,
  * and retryAfterSeconds() must build the same keys to find the same delay.
  */
 #include "ThrottledPasswordCheck.h"
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <iterator>
+#include <memory>
 
 using network_message_processor_impl::LoginPasswordCheckTask;
 
@@ -52,6 +54,77 @@
     return shown;
 }
 
+// One login handed to the throttle, with the ways it can end. Shared by the callbacks of its check,
+// which may run long after start() has returned.
+struct LoginAttempt
+{
+    using Failure = ThrottledPasswordCheck::Failure;
+
+    CalyteServer* server;
+    PasswordCheckThrottle* throttle;
+    QString connectionKey;
+    QString account;
+    QString source;
+    QString userName;
+    bool hasAccount;
+    // Tells at answer time whether the receiver still lives; done may refer to it and must not run
+    // once it has gone.
+    QPointer<QObject> receiver;
+    ThrottledPasswordCheck::Done done;
+
+    void answer(ThrottledPasswordCheck::Result result) const
+    {
+        if (!receiver.isNull())
+            done(result);
+    }
+
+    // The password was hashed.
+    void conclude(bool isPasswordValid, qint64 startedAtMs) const
+    {
+        // Without an account the result is Invalid even if the password happened to match the
+        // dummy hash.
+        const bool isValid = hasAccount && isPasswordValid;
+        // The record first: the answer may bring the next attempt at once.
+        throttle->finish(connectionKey, account, source,
+                         isValid ? PasswordCheckThrottle::Outcome::Valid : PasswordCheckThrottle::Outcome::Invalid,
+                         startedAtMs);
+        // The throttle, whose slot this runs in, is the server's: the server is there.
+        if (isValid)
+            server->addKnownLoginSource(account, source);
+        else
+            ThrottledPasswordCheck::logFailure(hasAccount ? Failure::WrongPassword : Failure::UnknownName, userName,
+                                               source);
+        answer(isValid ? ThrottledPasswordCheck::Valid : ThrottledPasswordCheck::Invalid);
+    }
+
+    // Logs a refusal without a hash and gives the result to answer it with.
+    ThrottledPasswordCheck::Result refuse(Failure failure) const
+    {
+        ThrottledPasswordCheck::logFailure(failure, userName, source);
+        return failure == Failure::Delayed ? ThrottledPasswordCheck::Delayed : ThrottledPasswordCheck::Overloaded;
+    }
+
+    // The check was queued and then given up.
+    void skip(PasswordCheckThrottle::Skip reason) const
+    {
+        switch (reason) {
+        case PasswordCheckThrottle::Skip::Delayed:
+            answer(refuse(Failure::Delayed));
+            break;
+        case PasswordCheckThrottle::Skip::TimedOut:
+            answer(refuse(Failure::TimedOut));
+            break;
+        case PasswordCheckThrottle::Skip::PushedOut:
+            answer(refuse(Failure::Overloaded));
+            break;
+        // Not logged, as the requester left by itself.
+        case PasswordCheckThrottle::Skip::ConnectionGone:
+            answer(ThrottledPasswordCheck::Overloaded);
+            break;
+        }
+    }
+};
+
 }  // namespace
 
 void ThrottledPasswordCheck::start(CalyteServer* server, const QString& connectionKey, QObject* connection,
@@ -71,9 +144,9 @@
     const QString sourceText = source.toString();
     const bool hasAccount = !storedHash.isEmpty();
     const QString hash = hasAccount ? storedHash : DummyPasswordHash;
-    // Tells at answer time whether the receiver still lives; done may refer to it and must not run
-    // once it has gone.
-    const QPointer<QObject> guard(receiver);
+    // Without the password and the hash, which only check.start needs.
+    const auto attempt = std::make_shared<const LoginAttempt>(LoginAttempt{
+        server, throttle, connectionKey, account, sourceText, userName, hasAccount, receiver, done});
     PasswordCheckThrottle::Check check;
     check.connectionKey = connectionKey;
     check.account = account;
@@ -89,54 +162,22 @@
         // The context object is the throttle and not the receiver, so a check whose receiver has
         // gone is still recorded and logged; only the answer is left out.
         QObject::connect(task, &LoginPasswordCheckTask::finished, throttle, [=](bool isPasswordValid) {
-            // Without an account the result is Invalid even if the password happened to match the
-            // dummy hash.
-            const bool isValid = hasAccount && isPasswordValid;
-            // The record first: the answer may bring the next attempt at once.
-            throttle->finish(connectionKey, account, sourceText,
-                             isValid ? PasswordCheckThrottle::Outcome::Valid : PasswordCheckThrottle::Outcome::Invalid,
-                             startedAtMs);
-            // The throttle, the receiver, is the server's: the server is there.
-            if (isValid)
-                server->addKnownLoginSource(account, sourceText);
-            if (!isValid)
-                logFailure(hasAccount ? Failure::WrongPassword : Failure::UnknownName, userName, sourceText);
-            if (!guard.isNull())
-                done(isValid ? Valid : Invalid);
+            attempt->conclude(isPasswordValid, startedAtMs);
         });
         task->start();
     };
     // Runs instead of check.start for a check that was queued and then given up; nothing is hashed
     // and finish() is not called.
     check.skip = [=](PasswordCheckThrottle::Skip skip) {
-        switch (skip) {
-        case PasswordCheckThrottle::Skip::Delayed:
-            logFailure(Failure::Delayed, userName, sourceText);
-            break;
-        case PasswordCheckThrottle::Skip::TimedOut:
-            logFailure(Failure::TimedOut, userName, sourceText);
-            break;
-        case PasswordCheckThrottle::Skip::PushedOut:
-            logFailure(Failure::Overloaded, userName, sourceText);
-            break;
-        // Not logged, as the requester left by itself; a receiver that is still there gets
-        // Overloaded below.
-        case PasswordCheckThrottle::Skip::ConnectionGone:
-            break;
-        }
-        if (!guard.isNull())
-            done(skip == PasswordCheckThrottle::Skip::Delayed ? Delayed : Overloaded);
+        attempt->skip(skip);
     };
     // With any other admission the answer is left to the callbacks above. The two refusals answer
-    // here, without the guard, because the receiver cannot have gone within the call.
+    // here and call done directly, because the receiver cannot have gone within the call.
     const auto admission = throttle->submit(check);
-    if (admission == PasswordCheckThrottle::Admission::Delayed) {
-        logFailure(Failure::Delayed, userName, sourceText);
-        done(Delayed);
-    } else if (admission == PasswordCheckThrottle::Admission::Overloaded) {
-        logFailure(Failure::Overloaded, userName, sourceText);
-        done(Overloaded);
-    }
+    if (admission == PasswordCheckThrottle::Admission::Delayed)
+        done(attempt->refuse(Failure::Delayed));
+    else if (admission == PasswordCheckThrottle::Admission::Overloaded)
+        done(attempt->refuse(Failure::Overloaded));
 }
 
 int ThrottledPasswordCheck::retryAfterSeconds(CalyteServer* server, const QString& userName, const QHostAddress& source)
